A drill can be told that no due row is left while its review table still holds some. `DueRows::Take` gives up when every row found by its limited scan is unavailable, either because this drill already has it or because another drill holds it. Due rows further down the table then stay out of reach, and the learner never sees them in that session. `Take` should answer with nothing only once the whole table has been looked at and no due row is free. Ordinary picks should still read just a few rows.

`Take` works from `m_due`, the rows that the last scan brought back, and `Scan` always asks `reviews.Due` for at most `kAtOnce` rows, which is 64. The scan has no memory of where the previous one stopped: it returns the first due rows in table order. `m_complete` tells whether that scan saw the whole table. When it is false there may be more due rows beyond the ones in hand, so an empty answer is not justified at that point.

The present loop does try to handle this with a second pass, marked by `rescanned`. However, the clause that reacts to used-up rows requires `!rescanned`, so it can fire only in the first pass. In the second pass a scan happens only if `m_scanNeeded`, `ChangedElsewhere` or the day check asks for it. Normally none of them does, so the second pass goes over the same rows again and then returns `std::nullopt`.

The first failing case needs only one drill. Suppose rows 1 to 100 are due and the learner passes over rows 1 to 64, which therefore stay in the table and in `m_passed`. On the next call `m_due` is empty, so `usedUp` is true and a scan runs with a limit of 64. It returns rows 1 to 64 again, `IsHeldHere` rejects each of them, and the second pass changes nothing. The call returns no row although rows 65 to 100 are due.

The second case involves another drill that holds rows 1 to 64. This drill's first scan finds exactly those rows, and `m_holds.Take` refuses all of them. `usedUp` only considers rows held here, so it is false, and the second pass asks for the same 64 holds once more before giving up. A smaller variant is just as wrong: if `m_due` has shrunk to four rows that another drill holds, and the last scan was incomplete, no wider look is taken on this path either.

Simply letting the used-up clause fire in the second pass is not enough. A repeated scan with the same limit starts again from the first due rows, so it helps in the four-row variant only if rows taken earlier have since left the table, and not in the two 64-row cases. The limit itself has to grow. An offset or a starting row id would be the other natural idea, but `Due` takes only a day and a limit, and a larger limit works with that interface as it is.

I make `Scan` compute its limit from what the drill already knows. It adds the number of rows held here, meaning `m_passed`, `m_graded` and the row in `m_onScreen`, because these can come back in a scan from the top and must not crowd out new ones. In the first example the limit becomes 64 plus 64, which is 128. The scan then returns all 100 rows, is complete, and `Take` hands out row 65.

Rows held by other drills cannot be counted in advance, so they are handled by widening. When `Take` has gone through `m_due` without success and `m_complete` is false, it calls `Scan` again, and the limit also includes twice the size of the old `m_due`. In the second example the first limit is 64 and the next is 64 plus 128, which is 192. That covers the 100 rows, and row 65 is free. I prefer growth by a factor to fixed steps of 64, because each scan starts from the top and fixed steps would reread the early rows many times.

A scan prompted by a changed table or a new day should not inherit a large limit, or the limit would creep upward over a long session. I therefore store the reasons for a fresh scan in `m_scanNeeded`, and `Scan` ignores the old `m_due` while that flag is set. The flag is cleared only after `Due` has returned. If `Due` raises `_com_error` during a fresh scan, the next call therefore scans again. If it raises during a widening scan, `m_due` and `m_complete` are untouched and the next call can widen again.

With this in place `usedUp` has no purpose. An empty `m_due` after an incomplete scan falls straight through the inner loop and leads to a scan of 64 rows plus those held here. A list that contains only rows held here takes the same path with a larger limit. That leaves one rule for reading further: nothing was free and the table was not fully seen.

A wider scan brings back the rows that were refused a moment ago. Asking `m_holds` about them again would probably cost a database call each, so I remember their ids in a local set for the duration of one `Take`. The set must not outlive the call, because another drill may let go of a row at any time. The refused rows remain in `m_due`, so a later call can still try them.

The outer loop ends only through a row or through `m_complete`, so termination matters. Every widening limit is larger than the number of rows in `m_due`, and `Due` is declared to return the first `limit` due rows and to report whether every row was looked at. An incomplete result should therefore always be longer than the previous one, until a limit exceeds the number of due rows. This relies on that contract, and it is worth checking in the implementation of `Due` that an incomplete result is always a full one.

A test should pin down both 64-row cases: 100 due rows with the first 64 passed over, and the same table with the first 64 held by a second `DueRows`. Each should yield row 65. A third check should have every row held and expect no row, which proves that the loop stops. It is also useful to let the second drill release a row after such an empty answer and confirm that the next `Take` finds it.

@@ -4,32 +4,46 @@
 #include "store/dates.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 // The table is scanned inside the engine only when it may hold something new: another
-// program changed it, a row has fallen due since, or the rows found are used up.
+// program changed it, a row has fallen due since, or none of the rows found is free and
+// the last scan stopped before the table's end. Then each scan looks farther than the one
+// before, until a row is free or every row was looked at.
 std::optional<ReviewRow> DueRows::Take(ReviewTable& reviews, const _ConnectionPtr& connection,
                                        long long today) {
-    for (bool rescanned = false;; rescanned = true) {
-        const bool usedUp = std::all_of(m_due.begin(), m_due.end(),
-                                        [this](const Row& row) { return IsHeldHere(row.id); });
-        if (m_scanNeeded || reviews.ChangedElsewhere() || today >= m_nextDueDay ||
-            (usedUp && !m_complete && !rescanned))
-            Scan(reviews, today);
+    m_scanNeeded = m_scanNeeded || reviews.ChangedElsewhere() || today >= m_nextDueDay;
+    if (m_scanNeeded)
+        Scan(reviews, today);
+    // Rows another drill holds: a wider scan finds them again, and they are not asked for
+    // twice. Only for this pick, since that drill may let go of them before the next.
+    std::unordered_set<std::int64_t> refused;
+    for (;;) {
         for (auto row = m_due.begin(); row != m_due.end(); ++row) {
-            if (IsHeldHere(row->id) ||
-                !m_holds.Take(connection, m_table, row->id, row->values.word.value_or("")))
-                continue; // here already, or on another drill's screen
+            if (IsHeldHere(row->id) || refused.contains(row->id))
+                continue;
+            if (!m_holds.Take(connection, m_table, row->id, row->values.word.value_or(""))) {
+                refused.insert(row->id);
+                continue;
+            }
             m_onScreen = std::move(*row);
             m_due.erase(row);
             return m_onScreen->values;
         }
-        if (rescanned || m_complete)
+        if (m_complete)
             return std::nullopt;
+        Scan(reviews, today); // none of these is free: look past them
     }
 }
 
 void DueRows::Scan(ReviewTable& reviews, long long today) {
-    ReviewTable::DueRows found = reviews.Due(today, kAtOnce);
+    // Every scan starts at the table's first row, so rows held here can come up again: they
+    // get room of their own beside the new ones.
+    const size_t heldHere = m_passed.size() + m_graded.size() + (m_onScreen ? 1 : 0);
+    // Unless the table is read afresh, the rows found before were of no use. Looking twice
+    // as far as they reached keeps the scans few, however many rows other drills hold.
+    const size_t inVain = m_scanNeeded ? 0 : m_due.size();
+    ReviewTable::DueRows found = reviews.Due(today, kAtOnce + heldHere + 2 * inVain);
     m_due = std::move(found.rows);
     m_complete = found.complete;
     // Past the rows found, a row can fall due only at a midnight.
